In the keys setting, a fractional number such as 52.5 under up, right, down or left is bound as 52 even when the setting has no array for vaelor. Whole codes 49 to 52 are dropped in that case because they clash with the defaults of vaelor to umbrael, so the fraction slips past that protection. An action can also end up with the same code twice, for example from [70,70] or [70,70.5]. Please treat a fraction as the code it binds to, and bind a code once per action. A repeated item should still use up its place in the list.

Two steps in key_bindings look at the numbers of an action. First, when the setting has no array for vaelor, the items that number_in_digit_keys recognises are erased from up, right, down and left. Then the loop over the actions turns the items that remain into codes with binding_code and stores them. The two steps do not judge a number in the same way, and that is the cause of the first problem.

number_in_digit_keys compares the raw double and accepts it when it is at least 49 and at most 52. binding_code truncates toward zero. For 49.7 the difference does no harm, because both the raw number and its code 49 lie in the range. Between 52 and 53 it matters: 52.5 is greater than 52, so the filter keeps it, and the loop then binds it as 52. With {"up":[52.5,265]} and no vaelor array, up gets 52 and 265 today, and 52 is also the default code of umbrael. That is the clash the filter exists to prevent.

I could raise the upper bound to a strict comparison with 53, and for these values that would be enough. It would still leave two separate readings of the same number, which could drift apart again if the conversion ever changes. Asking binding_code for the code and testing that code against 49 to 52 makes the filter follow whatever will really be bound. The range then stays as the comment states it. The function no longer examines the number itself, so I rename it to binds_digit_key and update its one use in the filter.

The second problem is in the loop, which pushes each accepted code without looking at the codes already there. [70,70] gives 70 twice, and so does [70,70.5], because the fraction disappears in the conversion. format_pc_keys writes the codes of an action separated by commas, so such a list reaches the PC_KEYS text as 70,70. The second entry adds no key for the action. The comparison therefore has to be made on converted codes; comparing the JSON items would miss the fractional case.

There is a choice about what a repeated item does to the items after it. The loop already counts places in the array and not accepted codes, so ["x",70,71] gives 70 alone. I keep that rule for repeats: [70,70,71] gives 70 alone and does not move 71 up. Letting 71 in would bind a key that the present code ignores, which goes further than removing a redundant entry. The comment on codes_per_action should say this, since it describes the limit of two.

The digit filter works differently, because it erases items before the places are counted. {"up":[49,265]} already binds up to 265 alone, and {"up":[52.5,265]} now does the same. {"up":[52.5]} leaves up unbound, just as {"up":[49]} does. When vaelor has an array the filter does not run, so 52.5 under up still binds 52. The same number in an action other than the four directions is not filtered either.

Only the codes within one action are compared with each other. Two actions may still share a code, and that is deliberate: the default tables probably do so already, and this setting should not start to settle conflicts between actions. The order of the remaining codes is the order of the array, since the first occurrence is kept. A search with std::find is sufficient for a list of at most two codes, and it keeps that order without sorting.

A test should pin down {"up":[52.5,265]} giving 265, {"up":[52.5]} giving no code, and {"up":[52.5],"vaelor":[49]} still giving 52. A value just outside the range is useful too: 53 under up must stay 53, and 48.9 must still become 48. For repeats, I would check that [70,70], [70,70.5] and [70,70,71] under one action each give 70 once, and that [70,71] keeps both codes in order.

@@ -34,7 +34,8 @@
     87, 83, 65, 68, 341, 1000, 1001, 70, 32, 81, 69, 1002, 341, 340, 86, 49,
     50, 51, 52, 265, 262, 264, 263, 257, 258, 73, 75, 74, 76, 0, 0,
 };
-// Codes after the second in an action's list are ignored.
+// Items after the second in an action's list are ignored. An item that is refused or repeats a code
+// still counts as one of the two.
 constexpr std::size_t codes_per_action = 2;
 
 constexpr std::string_view pad_sources[] = {"a",   "b",     "x",  "y",  "lb", "rb",   "lt",   "rt",
@@ -78,12 +79,12 @@
   return t > 0 ? std::optional(t) : std::nullopt;
 }
 
-// 49 to 52 are the default codes of vaelor, gorwen, thyrm and umbrael.
-bool number_in_digit_keys(const json::Value& v) {
-  const json::Number* n = v.if_number();
-  if (!n) return false;
-  auto d = n->as_double();
-  return d && *d >= 49 && *d <= 52;
+// Whether v would be bound as one of 49 to 52, the default codes of vaelor, gorwen, thyrm and
+// umbrael. The code is tested and not the number itself, because a fraction is truncated: 52.5 is
+// above 52 but is bound as 52.
+bool binds_digit_key(const json::Value& v) {
+  auto code = binding_code(v);
+  return code && *code >= 49 && *code <= 52;
 }
 
 // One or more ASCII digits whose value is below limit (32-bit overflow counts as out of range).
@@ -133,22 +134,29 @@
   const json::Value* vaelor = object.find("vaelor");
   // Without an array for vaelor, the codes 49 to 52 are taken out of the four directions, where
   // they would clash with the defaults of vaelor to umbrael. {"up":[49,265]} binds up to 265
-  // alone, and {"up":[49]} leaves it unbound.
+  // alone, and {"up":[49]} leaves it unbound. A fraction goes by the code it would give, so
+  // {"up":[52.5,265]} binds up to 265 alone as well.
   if (!(vaelor && vaelor->is_array()))
     for (std::string_view menu : {"up", "right", "down", "left"})
       if (json::Value* v = object.find(menu))
-        if (json::Array* a = v->if_array()) std::erase_if(*a, number_in_digit_keys);
+        if (json::Array* a = v->if_array()) std::erase_if(*a, binds_digit_key);
   for (std::size_t i = 0; i < key_action_count; ++i) {
     const json::Value* v = object.find(action_names[i]);
     const json::Array* a = v ? v->if_array() : nullptr;
     // A missing action, or one whose value is not an array, keeps its default. An empty array goes
     // on and clears it.
     if (!a) continue;
-    b.codes[i].clear();
+    std::vector<std::int64_t>& codes = b.codes[i];
+    codes.clear();
     // k counts places in the array, not accepted codes: ["x",70,71] gives 70 alone, because the
-    // refused first item uses up a place.
-    for (std::size_t k = 0; k < a->size() && k < codes_per_action; ++k)
-      if (auto code = binding_code((*a)[k])) b.codes[i].push_back(*code);
+    // refused first item uses up a place. So does an item whose code the action already has:
+    // [70,70.5,71] gives 70 alone, too.
+    for (std::size_t k = 0; k < a->size() && k < codes_per_action; ++k) {
+      auto code = binding_code((*a)[k]);
+      if (!code) continue;
+      // Compared after the conversion, where 70 and 70.5 are the same code.
+      if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
   }
   return b;
 }
